Simplify how a copy step picks its phase. Today `runNextItem` works out separately, at several points, which started flags, which shell and which stored copy number belong to the dry-run or the real-run phase. A later change could easily update one of these choices and miss another, and a run would then be recorded against the wrong phase. Make that choice once per step. Also untangle the real-run check that assigns the deletion rules inside a condition. Behaviour must stay as it is: the same runs, log lines, status texts and failure handling, in the same order.

A copy goes through its work list twice, first as dry runs and then as real runs, and `runNextItem` serves both phases. The phase comes from `SkipBuildTmp`, which the function copies into a local `dryRun`. Three pieces of engine state depend on it: the list of started flags (`AppPrepared` or `AppDone`), the shell (`DryShell` or `ShellSync2`) and the number of the copy that the run belongs to (`m_dryRunCopy` or `m_realRunCopy`).

The present code picks these three with three separate conditional expressions. The flags are chosen at the top, the shell just before `Execute`, and the copy number after the shell has started, through an assignment to a parenthesised conditional. Each expression is correct today, but nothing ties them together. Someone who changes one has to find the other two, and a mismatch would compile without complaint.

A mismatch would also be hard to notice. If a real run recorded its copy number in `m_dryRunCopy`, the shell would still run rsync and the flag would still be set. The header says that each run remembers its copy so that events of a stopped or earlier copy are set aside, so the likely symptom is output being ignored, far from the line that caused it.

The three choices are really one, so I want to make it once. A small aggregate in the anonymous namespace, `CopyPhase`, holds the `dryRun` flag and references to the flags, the shell and the copy number. `runNextItem` builds it in a single conditional expression, where the two complete sets stand one above the other and a wrong pairing is easy to see.

I considered a private member function of `CopyEngine` that returns the phase, or splitting the step into one function per phase. Both need new declarations in the class, and this cleanup does not justify touching the header. Splitting by phase would also duplicate the common part, such as the announcement, the command line and the failure handling, which is the opposite of what I am after. A local aggregate built inside the member function can refer to the private copy numbers without any change of access.

References are the right kind of member here, because the engine owns the state and the step has to update it in place. If `CopyPhase` held a `QList<bool>` by value, setting a flag would change only the copy, and the next step would pick the same item again. The object lives only for one call of `runNextItem`, while the engine's members outlive it, so the references cannot dangle.

Two small operations belong with that data. `nextItem` returns `started.indexOf(false)`, and the comment explaining the result moves there with it. `markStarted` stores the copy number and then sets the flag, in the order used today. Its comment keeps the important constraint that it may be called only once the shell has started, because `keepDeletions` takes the last true flag as the dry run that ended.

Take a dry-run step with `AppPrepared` holding true, false, false. Under the present lines `started` refers to `AppPrepared`, `indexOf` gives 1, and after a successful `Execute` on `DryShell` the code stores `m_copy` in `m_dryRunCopy` and sets flag 1. Under the new lines the phase holds `AppPrepared`, `DryShell` and `m_dryRunCopy`, `nextItem` gives 1, and `markStarted(1, m_copy)` makes the same two assignments. With `AppDone` holding true, true in the real phase, both versions get -1 and take the branch that ends the phase, including the folder check on `IndexAtCopyStart`.

The other awkward spot is the preparation of a real run. The condition calls `itemAsPrepared`, then assigns `run.deletionRules` in the middle of the expression and tests the result for emptiness. The assignment is easy to miss, although it matters beyond the test: `RsyncCommand::arguments(run)` is given that same `run` a few lines later. The comment has to explain two different failures at once because one condition covers both.

I will write this as two plain steps inside an `else` block. The first returns when `itemAsPrepared(item)` is false. The second assigns the rules and returns when the name is empty. The short circuit is kept: if the item is no longer as prepared, `deletionRulesOf` is still not called, so no rules file is made for a copy that has already been abandoned. If the name is empty, the step still returns before any command line is built.

The failure branch of `Execute` needs the shell's error text twice, once in the log line and once as the reason shown to the user. Since that code now reaches the shell through `phase`, I will read `errorString()` once into a local. For an error text of "No such file or directory", the log still gets "Cannot run rsync: " followed by that text through `logValue`, and the shown reason is still the plain text. The branch returns before `markStarted`, so a run that never started leaves its flag false and the copy number untouched, as now.

Some decisions stay separate on purpose. Setting the status line only for a real run, remembering the folder's disk and taking the item's folders before a dry run are different actions, not different pieces of state, so they remain ordinary tests, now on `phase.dryRun`. I keep them where they are, because moving `StatusIt` past the log call could change the order of what the user and the log receive. The value is still fixed at the start of the step, so a slot connected to `runStarting` cannot switch the phase halfway through.

Callers of `CopyAll` and `CopyAllLocal` should notice nothing, so tests that drive both phases ought to pass unchanged. The cases worth pinning down are a dry run that sets only its `AppPrepared` flag, a real run that sets only its `AppDone` flag, a shell that fails to start and leaves the flag false, and a real run stopped by `itemAsPrepared` that never starts rsync. Together they cover the pairings that the single choice is meant to protect.

@@ -24,6 +24,34 @@
     return environment;
 }
 
+// One phase of a copy, the dry runs or the real runs, with the state it keeps for itself. The
+// engine owns that state; a step picks its phase once and reaches all of it from here.
+struct CopyPhase
+{
+    bool dryRun;
+    // Per item of the work list, whether its run in this phase has started.
+    QList<bool> &started;
+    // The shell that the runs of this phase go to.
+    PtySession &shell;
+    // The number of the copy that the last run started in this phase belongs to.
+    quint64 &runCopy;
+
+    // The first item not yet started: flags of true, false, false give 1. With none left indexOf
+    // gives -1, and the phase is over.
+    qsizetype nextItem() const
+    {
+        return started.indexOf(false);
+    }
+
+    // Records the run of `item` for the copy numbered `copy`. To be called only once the shell has
+    // started: keepDeletions takes the last true flag as the dry run that ended.
+    void markStarted(qsizetype item, quint64 copy)
+    {
+        runCopy = copy;
+        started[item] = true;
+    }
+};
+
 } // namespace
 
 void CopyEngine::CopyAll()
@@ -40,14 +68,12 @@
 // CopyAll or CopyAllLocal again for the next item.
 void CopyEngine::runNextItem(bool remote)
 {
-    const bool dryRun = SkipBuildTmp;
-    QList<bool> &started = dryRun ? AppPrepared : AppDone;
-    // The first item not yet started: flags of true, false, false give 1. With none left indexOf
-    // gives -1, and the phase is over.
-    const qsizetype item = started.indexOf(false);
+    CopyPhase phase = SkipBuildTmp ? CopyPhase{true, AppPrepared, DryShell, m_dryRunCopy}
+                                   : CopyPhase{false, AppDone, ShellSync2, m_realRunCopy};
+    const qsizetype item = phase.nextItem();
     if (item < 0) {
         log(remote ? QStringLiteral("Quit CopyAll") : QStringLiteral("Quit CopyAllLocal"));
-        if (!dryRun && IndexAtCopyStart == DestKindFolder)
+        if (!phase.dryRun && IndexAtCopyStart == DestKindFolder)
             rememberFolderDisk();
         finishRuns();
         return;
@@ -57,19 +83,23 @@
     RsyncRun run = runOf(item, remote, environment);
     if (!holdDestination(run))
         return;
-    emit runStarting(item, dryRun);
+    emit runStarting(item, phase.dryRun);
     PWed = false;
-    if (!dryRun)
+    if (!phase.dryRun)
         StatusIt(Strings::CopyFilesStr() + QStringLiteral(" : ") + TmpName[item]);
     log(QStringLiteral("Starting copying files for ") + logValue(TmpName[item]));
-    if (dryRun) {
+    if (phase.dryRun) {
         // Taken before the dry run starts, so that itemAsPrepared also notices a folder exchanged
         // while the dry run was reading.
         m_itemFolders[item] = itemFolders(item);
-    } else if (!itemAsPrepared(item) || (run.deletionRules = deletionRulesOf(item)).isEmpty()) {
-        // Either call has already abandoned the copy when it fails; an empty rules name means that
-        // the file could not be written.
-        return;
+    } else {
+        // Either call has already abandoned the copy when it fails.
+        if (!itemAsPrepared(item))
+            return;
+        run.deletionRules = deletionRulesOf(item);
+        // An empty rules name means that the file could not be written.
+        if (run.deletionRules.isEmpty())
+            return;
     }
     const QString program = m_app.MyResourcesFolder + QStringLiteral("/rsync");
     const QStringList arguments = RsyncCommand::arguments(run);
@@ -81,16 +111,12 @@
     // A host key answer still pending for an earlier run carries the old number, so
     // askAboutHostKey drops it.
     ++m_run;
-    PtySession &shell = dryRun ? DryShell : ShellSync2;
-    if (!shell.Execute(program, arguments, environment)) {
-        abandon(failedCopyStatus(), QStringLiteral("Cannot run rsync: ") + logValue(shell.errorString()),
-                shell.errorString());
+    if (!phase.shell.Execute(program, arguments, environment)) {
+        const QString reason = phase.shell.errorString();
+        abandon(failedCopyStatus(), QStringLiteral("Cannot run rsync: ") + logValue(reason), reason);
         return;
     }
-    (dryRun ? m_dryRunCopy : m_realRunCopy) = m_copy;
-    // Set only once the shell has started: keepDeletions takes the last true flag as the dry run
-    // that ended.
-    started[item] = true;
+    phase.markStarted(item, m_copy);
 }
 
 void CopyEngine::finishRuns()
